Body names typed with letters outside Latin-1 reach the controller damaged: "Łódź" is sent as "?ód?", and an "é" typed as "e" plus a combining accent is sent as "e?". Operators then cannot recognise the body by its description.

The body name command should carry a readable Latin-1 spelling instead. Accented Latin letters should fall back to their base letter, and Đ, đ, ı, Ł and ł to D, d, i, L and l. Letters that Latin-1 already holds must keep their accents. Characters without such a spelling may still arrive as question marks. The command length limit applies to the converted name.

The damage happens in bodyDescriptionCommand. It builds the command text with name.toLatin1(), and QString::toLatin1() puts a question mark in place of any character above 0xFF. sanitizedBodyName does not help, because it drops only double quotes and control characters and appends the rest as typed. A name with an ordinary Polish or Czech letter therefore passes sanitising unchanged and loses that letter on the way into the command.

For reference "standard b01" and name "Łódź", the present code produces body desc standard b01 "?ód?". The ó survives because it is in Latin-1, while Ł and ź do not. With the conversion in place the command becomes body desc standard b01 "Lódz". The second example is "cafe" followed by U+0301, the combining acute accent. Today it gives "cafe?", although Latin-1 has a perfectly good é. Composing the name first gives "café".

Sending UTF-8 would keep the letters intact, but it would change what goes over the wire, and I have no reason to think the controller accepts it. I keep the command in Latin-1 and improve only the choice of characters. The conversion therefore has three steps: compose the whole name with normalization form C, keep what then fits in Latin-1, and for the rest look for a base letter through form D. Composing first matters, because otherwise an accent typed separately would be lost even where Latin-1 can express it.

I choose canonical normalization over the compatibility forms deliberately. A compatibility form would turn a fullwidth quotation mark into a plain double quote, after sanitizedBodyName has already removed those, and the name is sent inside double quotes. The canonical forms introduce no double quote and no control character, so the sanitised name stays safe to enclose. I also accept a decomposed base only when it is a Latin-1 letter. Without that condition the "not equal" sign would decompose to a plain equals sign, which says the opposite, so a question mark is the more honest result there.

Đ, đ, ı, Ł and ł have no canonical decomposition, so normalization alone never finds their base letter. A short switch handles these five. I keep it to one character for one character, which makes the effect on the length easy to follow. Letters that would need two characters, such as œ, stay as they are and still end up as a question mark.

Combining marks need a rule of their own, since some pairs have no composed form. For q followed by U+0303, the result today is "q?", and I want "q". I drop a nonspacing mark only when the character before it in the result is a Latin-1 letter. A mark at the start of a name is therefore kept and becomes a question mark, so a name consisting of a single such mark does not silently turn into an empty description. Names in other scripts still arrive as question marks, though composing can reduce their number where a base and its mark merge into one character.

The conversion belongs in bodyDescriptionCommand and not in sanitizedBodyName. The hybrid bodies code compares the sanitised item text with the old name to decide whether it changed, and I do not want that comparison to work on a respelled name. The reference keeps its plain toLatin1() conversion. The length check already measures the finished text, so it applies to the converted name against MaxCommandLength without any change. A name with separate accents becomes shorter, so one that is just over the limit today can now be accepted.

A test should pin down the two commands above, a name such as "Müller" that must come out unchanged, and "đ" and "ı" for the explicit letters. It should also cover the "not equal" sign and a leading combining mark, both of which must still give a question mark. Finally, it should check a name with separate accents that fits the limit only once it is composed, and confirm that a rejected command still leaves *command untouched.

@@ -1,13 +1,63 @@
 /*
  * Stateless helpers that format, parse and build the texts exchanged with the controller and shown
  * in the tables. An id is space-separated words, the third of them being the serial. Ids are split
- * keeping empty words, while replies drop them.
+ * keeping empty words, while replies drop them. Commands are sent in Latin-1, so a body name is
+ * respelled with the closest Latin-1 letters when its command is built.
  */
 #include "gyrofusiontexts.h"
 
 #include <cmath>
 
 namespace GyroText {
+
+namespace {
+
+bool isLatin1Letter(QChar c)
+{
+    return c.unicode() <= 0xFF && c.isLetter();
+}
+
+// The Latin-1 character to send for c, or c itself when there is no suitable one.
+QChar latin1Equivalent(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return c;
+    // These letters have no canonical decomposition.
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    default:
+        break;
+    }
+    // Only letters are reduced to their base: a "not equal" sign must not become "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return isLatin1Letter(base) ? base : c;
+}
+
+// Canonical forms only: a compatibility form could bring a double quote back into the name.
+QString latin1Spelling(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelling;
+    for (const QChar c : composed) {
+        // A mark that did not combine with its letter is dropped, the letter stays.
+        if (c.category() == QChar::Mark_NonSpacing && !spelling.isEmpty()
+            && isLatin1Letter(spelling.at(spelling.size() - 1)))
+            continue;
+        spelling.append(latin1Equivalent(c));
+    }
+    return spelling;
+}
+
+} // namespace
 
 QString wireKey(char prefix, int number)
 {
@@ -158,7 +208,7 @@
     name.reserve(typed.size());
     for (const QChar c : typed) {
         // Quotes are dropped because the name is sent inside quotes, and control characters are
-        // dropped too.
+        // dropped too. Letters outside Latin-1 stay here; bodyDescriptionCommand() respells them.
         if (c == QLatin1Char('"') || c.category() == QChar::Other_Control)
             continue;
         name.append(c);
@@ -168,7 +218,9 @@
 
 bool bodyDescriptionCommand(const QString &reference, const QString &name, QByteArray *command)
 {
-    const QByteArray text = "body desc " + reference.toLatin1() + " \"" + name.toLatin1() + '"';
+    // A character without a Latin-1 spelling is sent as '?'.
+    const QByteArray latinName = latin1Spelling(name).toLatin1();
+    const QByteArray text = "body desc " + reference.toLatin1() + " \"" + latinName + '"';
     // The sizeof counts the terminating NUL, hence the -1. A command too long with its prefix
     // returns false and leaves *command untouched.
     if (int(sizeof("milvor2 set ") - 1) + text.size() > MaxCommandLength)
